The autopilot decides once whether the nitrous boost would slow its car and keeps that verdict when another vehicle takes over, as can happen in levels with a rescue truck. The new vehicle may then never use nitrous it could use, or use a boost that slows it. The verdict should belong to the vehicle being driven, even when the takeover happens mid-boost.

The autopilot keeps two facts about the boost. `ownTopSpeed_` is the car's top speed measured while `boosterIsOn` is false, and `nitrousSlows_` is set once the boost is found to be slower than the car itself. Both describe one particular car, but nothing in this function clears them when the car changes. Where `hasRescueTruck` is set, `car` is overwritten with the active player vehicle on every frame, so the driven vehicle can change while the two remembered values carry over. `nitrousSlows_` is only ever set to true here, so a verdict reached on one vehicle sticks to the next.

Suppose a car with `maxSpeed` 300 is driven first, and a truck with 160 takes over while the boost is on. The present code compares 160 with the remembered 300, sets `nitrousSlows_`, and `me.nitrousReady` stays false for the truck from then on. In the opposite order, 160 is remembered and the 300 car arrives mid-boost. The comparison 300 < 160 is false, so nitrous can stay ready on a car that the boost may well slow down. With the new code both takeovers start with `ownTopSpeed_` at 0 and `nitrousSlows_` false. When the boost ends, 160 or 300 is measured, and each vehicle is judged against `kMaxSpeed` and `kEngineTorque` on its own values.

The natural place to forget the old values is where the vehicle is chosen, because that is where the previous car is still known. If I waited until the boost check, `car` would already hold the new vehicle. A frame that returns early, because the controls are missing or `canControl` is false, would then lose the handover altogether. The choice is currently spread over two branches that both ask the scene manager, so I fold them into one condition with the same outcome: the active player vehicle is taken when no car is set or when the level has a rescue truck. A single comparison with the previously driven car then covers both routes. Recomputing `nitrousSlows_` on each unboosted frame would be simpler, but it would discard what the comparison during a boost found out about the same car.

Clearing the values is not enough in the middle of a boost. The new vehicle has no measured top speed yet, so `nitrousSlows_` being false only means that it is unjudged. Holding the nitrous button probably prolongs the boost, which would postpone the measurement further. I therefore also require a known `ownTopSpeed_` before nitrous counts as ready. On an unboosted frame the measurement happens just before that check, so a normal takeover loses no time. The same rule applies to a car whose very first frame is already boosted: it waits until the boost ends.

A test should swap the active player vehicle in a rescue truck level, once with the boost off and once with it on. It should check that a truck below both boost limits can use nitrous after following a stronger car, and that a stronger car does not press it after following the truck. Returning to an earlier vehicle measures it afresh, which is harmless. The static `press` function, which the tests call directly, takes its decision and button values as arguments and is unaffected.

@@ -168,15 +168,19 @@
 void Autopilot::onLateFrame() {
     if (answersOffers && answerAd()) return;
     if (answersOffers && answerOffer()) return;
+    // The player vehicle is driven when no car is set and, where a truck may carry the car,
+    // whichever of them it is at the time.
+    const vehicle::CarController* const drivenBefore = car.get();
     vehicle::CarController* c = car.get();
-    // Where a truck may carry the car, whichever of them is the player vehicle is driven.
-    if (kit::activeLevelRules().hasRescueTruck)
-        if (vehicle::VehicleSceneManager* sm = vehicle::VehicleSceneManager::instance(); sm && sm->activePlayerVehicle)
-            car = c = sm->activePlayerVehicle.get();
-    if (!c) {
-        if (vehicle::VehicleSceneManager* sm = vehicle::VehicleSceneManager::instance()) c = sm->activePlayerVehicle.get();
+    if (vehicle::VehicleSceneManager* sm = vehicle::VehicleSceneManager::instance();
+        sm && sm->activePlayerVehicle && (!c || kit::activeLevelRules().hasRescueTruck))
+        c = sm->activePlayerVehicle.get();
+    if (!c) return;
+    if (c != drivenBefore) {
         car = c;
-        if (!c) return;
+        // What the boost does was learned on the other car: this one is judged afresh.
+        ownTopSpeed_ = 0;
+        nitrousSlows_ = false;
     }
     if (!findControls()) return;
     vehicle::DrivingControls& buttons = *controls.get();
@@ -208,7 +212,8 @@
     me.topSpeed = c->tuning.maxSpeed;
     me.time = Time::time();
     // The boost gives the car fixed engine values; a car already stronger or faster than
-    // those (every player car) only drives slower with it, so it is left alone.
+    // those (every player car) only drives slower with it, so it is left alone. The verdict
+    // holds for as long as the same car is driven.
     if (vehicle::CarController::boosterIsOn) {
         if (ownTopSpeed_ > 0 && c->tuning.maxSpeed < ownTopSpeed_) nitrousSlows_ = true;
     } else {
@@ -217,8 +222,12 @@
             c->tuning.engineTorque > vehicle::BoosterAndResets::kEngineTorque)
             nitrousSlows_ = true;
     }
+    // A car taken over in the middle of a boost has not shown its own top speed yet: it
+    // leaves the nitrous alone until the boost has ended and it can be judged.
+    const bool judged = ownTopSpeed_ > 0;
     const vehicle::ControlButton* nos = buttons.nitrousButton.get();
-    me.nitrousReady = c->tuning.useNitrous && c->state.nitrous > 5 && nos && nos->object().activeInHierarchy() && !nitrousSlows_;
+    me.nitrousReady = judged && !nitrousSlows_ && c->tuning.useNitrous && c->state.nitrous > 5 && nos &&
+                      nos->object().activeInHierarchy();
 
     Road& road = road_;
     road.minX = -13.5;
